When a Luam file's statements are not in the usual order, the full reading still builds every exact line of a notes statement as a nested table before interpreting any. It does so in both of its parses, although the first never looks at those lines. A piece with tens of thousands of exact lines in one statement is therefore held whole, which contradicts the comment in `read`. The full reading should take exact lines one at a time, as the one-pass reading does. Songs, faults and their order must stay the same.

The file has two ways of reading a document, and they treat exact lines differently. `readInOnePass` gives the parser a `LuamItemStream`, so each line of a notes statement reaches a callback as soon as it is parsed, and the parser does not keep it. `read`, the full reading, goes through `forEachStatement`, which creates a parser without any stream. Each statement there comes back complete, with all its lines inside nested tables, and `readNotes` then calls `parseExactLines` on the finished table.

The comment at the top of `read` promises more than this delivers. It says that a file of millions of values never holds them all at once, because statements are parsed twice rather than held. That is true when the values are spread over many statements. It fails when one notes statement carries most of the file, because the statement is then the unit that is held.

The cost can be worked out from the value type. `Syntax.h` gives 56 bytes per `LuamValue`. A line such as `{0, "C4", 6720}` is one table value with three values inside it, so four values or 224 bytes, plus a separately allocated `LuamTable`. A statement of 50,000 such lines needs about 11 million bytes for the values alone. The full reading builds that twice, and the first parse throws it away unread, since its visitor keeps only the first statement, the metre changes and the tracks.

The cure already exists inside `readInOnePass`, but it is written as a local lambda that captures a local `statementLine`, with the clearing of the streamed state spelled out in the loop. Nothing else can use it in that form. I want to move those pieces into members of `DocumentReader`: one that describes the stream, one that reads a streamed line into `streamedBlock`, and one that parses the next statement after resetting the streamed state. Both readings then go through the same three.

An alternative is to leave `forEachStatement` alone and free the table piece by piece inside `parseExactLines`. That helps little, because the peak is reached when the parser finishes the statement, before `readNotes` sees it. Making the one-pass reading accept more statement orders is another route, but it concerns which files reach the full reading and not what the full reading costs. Sharing the stream deals with the cost directly and removes a branch instead of adding one.

The first parse of the full reading needs a stream too, but one that does nothing with its items. Its job for notes statements is only to find faults of the grammar, and the parser still has to parse an item before handing it over. Interpreting the lines there would be wrong as well as wasteful, because a bad line must not be reported before a fault of the grammar further down. An empty callback keeps that order, and the second parse is the one that fills `streamedBlock`.

Fault order inside one statement needs the same care. `readNotes` checks the position, the track and the options, then refuses `fingers` and `feet` for a table, and only then looks at the lines. The streamed reading respects this by keeping the first bad line in `streamedFault` and throwing it at that point. The full reading takes the same route, so a statement with both an unknown track and a bad line still reports the track.

Take a file whose track is declared after a notes statement with the content `{ {0, "C4", 6720}, {6720, "E4", 3360} }`. Today the full reading builds a table with two items in each parse, and `parseExactLines` turns the second one into a block of two notes whose length is the largest start plus length, 10080. With the stream, the first parse drops both items. In the second, the block's length becomes 6720 after the first line and 10080 after the second. `placeNotes` receives the same two notes and the same length.

Now suppose that the second of three lines is malformed. Today `parseExactLines` fails on it with line number 2 of the statement. In the streamed version the first line is added and the second throws before the list grows, so its number is the current size plus one, which is also 2. The fault is stored and the third line is passed over. The statement's own line comes from the token that begins the statement, read just before the parse, which is how the one-pass reading already obtains it.

One argument does change. The full reading passes `options.velocity` to `parseExactLines`, whereas a streamed line is read before the options are known and gets 80. This has no effect on the song: `Note.h` describes the velocity of a note as checked and never stored in the song. A statement with `velocity = 100` therefore yields the same notes as before.

Once `readNotes` always finds its exact lines in `streamedBlock`, the `onePass` flag has no purpose. It exists only to choose between the table and the streamed block, so it goes, and with it a state that has to be set before parsing starts. The comments that explain the flag and the two sources have to change as well, including the one above `read`, which says that the lines come from the parsed table.

`forEachStatement` also creates a new statement on every turn so that the visitor can move from it. With `parseLuamStatementInto` it can reuse one statement, as the other loop does. The visitor of the first parse then has to copy the few statements that it keeps, since moving out would give away the storage that the next parse is meant to reuse. The header, the track and the metre changes are small, so these copies cost little.

The public contract stays as it is. `Reader.h` describes the full reading as a first parse for the track and the metre and a second for the rest, and that remains exact. Callers such as the library, the editor's autosave and the fuzz targets go through `readLuamData`, `readLuamFile` or `readLuamText`, whose signatures and results do not move. `parseExactLines` is no longer called from here, but it is declared in `ExactLines.h` and is not mine to remove.

Tests should pin literal results, and this matters more than before. `Reader.h` says that tests compare `readLuam` with `readLuamInFull`, but for exact lines the two now share their code, so a mistake in it would appear on both sides. I would call `readLuamInFull` on a statement of several exact lines followed by the track, and check starts, lengths and pitches against written values. Further cases are a bad second line, a bad line together with an unknown track, a bad line before a later fault of the grammar, and two notes statements in a row, which would show lines leaking from one block into the next.

@@ -2,6 +2,7 @@
  * Turns the text of a Luam file into a Song. The entry points at the end check the size, drop a
  * byte order mark and hand the bytes to a DocumentReader. A single pass is tried first; when the
  * order of the statements rules it out, a fresh reader goes over the text again in several passes.
+ * Either way the exact lines of a notes statement are taken one at a time while it is parsed.
  * Statements fill lists of notes, marks, keys, tempos, repeats and organ events placed in absolute
  * ticks, and finish() then unrolls the repeats, cuts overlaps and converts ticks to beats.
  * Positions are parsed against the metre list, so metre changes must be known before whatever they
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -122,26 +124,31 @@
     {
     }
 
-    // Works whatever the place of the tracks and metre changes. onePass stays false here, so
-    // readNotes takes the exact lines from the parsed table and not from streamedBlock.
+    // Works whatever the place of the tracks and metre changes.
     Song read (std::string_view bytes)
     {
         // The statements are parsed twice rather than held: the first time (after every token
         // has been checked) keeps only the header, tracks and metre changes, which apply
         // wherever they are written; the second time reads each statement as soon as it is
-        // parsed. A file of millions of values thus never holds them all at once, and a fault
+        // parsed, and its exact lines one by one. A file of millions of values thus never holds
+        // them all at once, not even when a single notes statement has them all, and a fault
         // of the grammar anywhere is still reported before any statement is interpreted.
         for (LuamLexer lexer (bytes); lexer.next().kind != LuamToken::Kind::end;)
             ;
 
+        // The exact lines are parsed here for their faults of grammar alone and then let go. What
+        // they say is read in the second parse, so that a bad line never comes before a fault of
+        // the grammar further down.
+        auto passedOver = exactLineStream ([] (const LuamValue&) {});
+
         // The first statement is kept whatever its name, so that readHeader can refuse a file that
-        // does not begin with song.
-        forEachStatement (bytes,
-                          [this] (size_t index, LuamStatement&& statement)
+        // does not begin with song. Copied and not moved: the next parse reuses the storage.
+        forEachStatement (bytes, passedOver,
+                          [this] (size_t index, const LuamStatement& statement)
                           {
                               if (index == 0 || statement.name == "time_signature"
                                   || statement.name == "track")
-                                  statements.push_back (std::move (statement));
+                                  statements.push_back (statement);
                           });
 
         // Comes before the other kept statements so that a wrong format or version is reported
@@ -163,8 +170,9 @@
 
         statements.clear();
         reservePrefaulted (notes, expectedNoteCount (bytes.size()));
-        forEachStatement (bytes,
-                          [this] (size_t index, LuamStatement&& statement)
+        auto exactLines = exactLineStream ([this] (const LuamValue& item) { readStreamedLine (item); });
+        forEachStatement (bytes, exactLines,
+                          [this] (size_t index, const LuamStatement& statement)
                           {
                               // Statement 0 is the header, already read. Tracks and metre changes
                               // come round again here, and readStatement passes over them.
@@ -189,43 +197,9 @@
     {
         reservePrefaulted (notes, expectedNoteCount (bytes.size()));
 
-        // Captured by reference by the callback below: the loop updates it before each parse, so
-        // the lines streamed from a statement report that statement's line.
-        int statementLine = 0;
-        LuamItemStream stream;
-        stream.statementName = "notes";
-        // Counted from 0: the content that readNotes takes as values[2].
-        stream.argument = 2;
-        stream.onItem = [this, &statementLine] (const LuamValue& item)
-        {
-            // After the first bad line the others are passed over, but the parser goes on, since a
-            // grammar fault further down must still come first.
-            if (streamedFault.has_value())
-                return;
-            try
-            {
-                // The argument is evaluated before the list grows, so the number passed is that of
-                // the line counted from 1: with 0 notes held, the first line is 1. A line that
-                // fails adds nothing.
-                const auto& note = streamedBlock.notes.emplace_back (
-                    parseExactLine (item, (int) streamedBlock.notes.size() + 1, statementLine, 80));
-                // The block ends with the note that ends last, not with the last one written:
-                // notes at 0 for 300 and at 100 for 50 give a length of 300.
-                streamedBlock.length = std::max (streamedBlock.length, note.start + note.length);
-            }
-            catch (const Fail& fail)
-            {
-                // Kept and not thrown through the parser, where it would pass for a fault of the
-                // grammar. readNotes throws it once the position, track and options have been
-                // checked, the order the full reading follows.
-                streamedFault = fail;
-            }
-        };
-
+        auto exactLines = exactLineStream ([this] (const LuamValue& item) { readStreamedLine (item); });
         LuamParser parser (bytes);
-        parser.itemStream = &stream;
-        // Tells readNotes that the exact lines are already in streamedBlock.
-        onePass = true;
+        parser.itemStream = &exactLines;
 
         // The first fault of interpretation, held until the whole text has parsed.
         std::optional<Fail> fault;
@@ -237,17 +211,7 @@
         {
             for (; parser.current().kind != LuamToken::Kind::end; ++index)
             {
-                statementLine = parser.current().line;
-                // Cleared before every statement, since the lines of the next one arrive during
-                // the parse below and would otherwise join those of the last.
-                streamedBlock.notes.clear();
-                streamedBlock.length = 0;
-                streamedFault.reset();
-
-                parseLuamStatementInto (parser, statement);
-                // The semicolon between statements is optional.
-                if (parser.current().isPunctuation (';'))
-                    parser.advance();
+                parseNextStatement (parser, statement);
 
                 const bool firstPass = statement.name == "time_signature" || statement.name == "track";
                 // Positions already computed would have missed this metre change, so the pass is
@@ -386,18 +350,75 @@
         return song;
     }
 
-    // Hands each statement to visit with its index, the first being 0, as soon as it is parsed.
-    // The statement is a temporary the visitor may move from, so only one is held here at a time.
+    /** Where a parser hands over the exact lines of the notes statements, each to onItem as soon
+        as it is parsed, instead of keeping them in the statement. */
+    static LuamItemStream exactLineStream (std::function<void (const LuamValue&)> onItem)
+    {
+        LuamItemStream stream;
+        stream.statementName = "notes";
+        // Counted from 0: the content that readNotes takes as values[2].
+        stream.argument = 2;
+        stream.onItem = std::move (onItem);
+        return stream;
+    }
+
+    // Adds one exact line to streamedBlock, or keeps its fault.
+    void readStreamedLine (const LuamValue& item)
+    {
+        // After the first bad line the others are passed over, but the parser goes on, since in
+        // one pass a grammar fault further down must still come first.
+        if (streamedFault.has_value())
+            return;
+        try
+        {
+            // The argument is evaluated before the list grows, so the number passed is that of
+            // the line counted from 1: with 0 notes held, the first line is 1. A line that fails
+            // adds nothing.
+            const auto& note = streamedBlock.notes.emplace_back (
+                parseExactLine (item, (int) streamedBlock.notes.size() + 1, streamedLine, 80));
+            // The block ends with the note that ends last, not with the last one written: notes
+            // at 0 for 300 and at 100 for 50 give a length of 300.
+            streamedBlock.length = std::max (streamedBlock.length, note.start + note.length);
+        }
+        catch (const Fail& fail)
+        {
+            // Kept and not thrown through the parser, where it would pass for a fault of the
+            // grammar. readNotes throws it once the position, track and options have been checked.
+            streamedFault = fail;
+        }
+    }
+
+    // Parses the statement at the parser's position, and the semicolon after it if there is one,
+    // into a statement whose storage is reused. Its exact lines go to the parser's stream.
+    void parseNextStatement (LuamParser& parser, LuamStatement& statement)
+    {
+        // Set before the parse, so that the lines streamed from a statement report its line.
+        streamedLine = parser.current().line;
+        // Cleared before every statement, since the lines of the next one arrive during the parse
+        // below and would otherwise join those of the last.
+        streamedBlock.notes.clear();
+        streamedBlock.length = 0;
+        streamedFault.reset();
+
+        parseLuamStatementInto (parser, statement);
+        // The semicolon between statements is optional.
+        if (parser.current().isPunctuation (';'))
+            parser.advance();
+    }
+
+    // Hands each statement to visit with its index, the first being 0, as soon as it is parsed,
+    // its exact lines having gone to the stream. One statement serves for all, so the visitor must
+    // copy what it keeps.
     template <typename Visit>
-    static void forEachStatement (std::string_view bytes, Visit&& visit)
+    void forEachStatement (std::string_view bytes, LuamItemStream& stream, Visit&& visit)
     {
         LuamParser parser (bytes);
+        parser.itemStream = &stream;
+        LuamStatement statement;
         for (size_t index = 0; parser.current().kind != LuamToken::Kind::end; ++index)
         {
-            auto statement = parseLuamStatement (parser);
-            if (parser.current().isPunctuation (';'))
-                parser.advance();
-            visit (index, std::move (statement));
+            parseNextStatement (parser, statement);
+            visit (index, statement);
         }
     }
 
@@ -767,8 +788,8 @@
         return options;
     }
 
-    // Checks the position, the track and the options before the content. Faults held from the
-    // one-pass parse are thrown at the matching point, so both readings report the same one first;
+    // Checks the position, the track and the options before the content. The fault of an exact
+    // line, met earlier while the statement was parsed, is held until the content is reached;
     // keep this order when adding a check.
     void readNotes (const LuamStatement& statement)
     {
@@ -800,12 +821,8 @@
                 failAt (line, i18n::translate (
                                   "notes : feet ne s'applique qu'à une ligne compacte (texte) ; écrire "
                                   "foot = \"rightToe\" dans les lignes exactes"));
-            // The full reading still has the lines in the table and parses them now, with the
-            // velocity option. In one pass they went to the onItem callback during the parse.
-            if (!onePass)
-                return placeNotes (parseExactLines (content, line, options.velocity), options, position,
-                                   line);
-            // Read while the statement was parsed; a fault of its lines comes at this point.
+            // The table holds none of its lines: readStreamedLine() took them while the statement
+            // was parsed. A fault among them comes at this point.
             if (streamedFault.has_value())
                 throw *streamedFault;
             return placeNotes (streamedBlock, options, position, line);
@@ -1065,12 +1082,11 @@
     // The header first; the full reading adds the tracks and metre changes, and empties the list
     // before its second parse.
     std::vector<LuamStatement> statements;
-    // True when exact lines are to be taken from streamedBlock.
-    bool onePass = false;
     CompactLineParser compactLines{ {}, 80, nullptr }; ///< reused from one compact line to the next
     LuamBlock compactBlock;
     LuamBlock streamedBlock;           ///< the exact lines of the notes statement being parsed
     std::optional<Fail> streamedFault; ///< the first fault in them
+    int streamedLine = 0;              ///< the line where the statement being parsed begins
     // In tick order, each entry beginning on a bar line of the one before, and never empty.
     MetreList metres = defaultMetreList();
     // No value until a track has been read; later code dereferences it without a test.
